MoveFileReplacing reports success when `from` and `to` are already two hard links to one file, yet `from` is still there afterwards. A caller that moves a temporary name onto its final one is told that the move worked, and a stray second name stays in the folder.

A successful move should leave only `to` in that case. If the old name cannot be taken away, or it cannot be determined whether that is safe, the call should return false with the reason in errno. Moving a file onto itself, however the path is spelled, must never delete it.

MoveFileReplacing is a single call to `rename`, and its result is whatever `rename` returns. That is right for nearly every pair of paths. The exception is written into POSIX: when the old and the new path both resolve to the same existing file, `rename` returns success and performs no other action. It does not matter whether the two paths are one directory entry or two hard links. With two hard links, the function returns true although nothing has moved.

The program can plausibly reach this state. LinkFile sits directly above and makes exactly such second names. The output file code links a source to a temporary name with it, and it moves its temporary name onto the final path with MoveFileReplacing. If the final path is already a hard link to that source, the temporary name and the final path are one file, and the temporary name probably stays in the folder. Nothing tells the caller, because the return value is true.

Take `out/tmp1` and `out/rec.wav` as two names of one inode with a link count of 2. Today `rename` returns 0, the function returns true, and the folder still holds both names. With the new code `rename` returns 0 as before, then `lstat` finds the same inode under both names, and both names turn out to be separate entries of `out/`. `unlink` then removes `out/tmp1`. The result is still true, but now only `out/rec.wav` remains, with a link count of 1.

I keep `rename` as the first step and look at the result afterwards. The alternative is to compare the two paths beforehand and call `unlink` instead of `rename` when they match. That would bypass the errors that `rename` itself reports, such as EXDEV, and it would act on a comparison that could be stale by the time of the call. Checking afterwards also keeps the ordinary move simple: `from` is gone, `lstat` fails, and the function returns true. The price is one extra system call per move.

The existing IsSameFile looks like the natural test, but it uses `stat`, which follows symbolic links, whereas `rename` acts on a link itself. Two hard links to one dangling symbolic link would make `stat` fail, and a symbolic link that points at `to` would wrongly look like a leftover. So the new check calls `lstat` on both paths. What the two checks do share is the comparison of device and inode numbers, so I move that into IsSameInode and let IsSameFile use it with its `stat` results unchanged.

The dangerous part is deciding that `from` may be removed. Equal inodes do not prove that there are two entries, because `rec.wav` and `./rec.wav` are the same entry, and unlinking one removes the other. The code therefore has to establish that the two paths lead to separate entries before it removes anything. Two conditions settle the common cases early. A folder is left alone, since it is not something to `unlink`, and a file with fewer than two links has only one name to lose, so it is left alone too.

For the rest I compare where each path puts its last component. PlaceOf splits at the last slash and uses `./` when there is none. Both folder parts are looked up with `stat`, because links in the folder part should be followed, just as path resolution follows them. Different folder inodes mean separate entries. The same folder and the same name mean one entry. For `rec.wav` and `./rec.wav`, both splits give the folder `./` and the name `rec.wav`, so even when the file has another hard link elsewhere, nothing is removed and the call returns true, as it does today.

One case remains: the same folder with different names. On a case-sensitive folder, these are two entries. On a folder that ignores case, `rec.wav` and `REC.WAV` can be the same entry, and unlinking the first would take away the second as well. Comparing the strings without regard to case would protect that setup, but it would also leave the stray name behind on ordinary folders where both spellings really exist. So I ask the folder which names it holds, and I count the two as separate only if both exact spellings are listed.

ListFolder already returns the names in a folder, so I use it for this and ignore the kinds. It does more work than a bare scan of names would need, but it runs only after a move that changed nothing, on a file with several links, inside one folder. That should be rare enough that a second directory loop with its own errno handling is not worth having. If one of the spellings is not listed exactly, `from` is left in place and the result stays true, which is the cautious choice.

The failure results need some thought, because this adds ways for the function to return false. If `unlink` fails, the old name is still there, so reporting success would repeat today's mistake, and errno carries the reason. If a folder cannot be looked up or listed, the code cannot tell whether removal is safe. It then removes nothing and returns false. A folder that can be written and searched but not read is one such case: moving between two hard links in it succeeds today without effect and will fail with EACCES. In all these failures `to` still names the file, so no contents are lost.

There is also a small window between the move and the check in which another process may create something new at `from`. If that is a different file, its inode differs from that of `to`, so the function returns true and leaves it alone. For the same reason, a failing `lstat` after a successful `rename` counts as success: there is no sign of a leftover name, and the move itself has been done.

The helpers belong in an unnamed namespace, since nobody outside needs them and the signature of MoveFileReplacing does not change. Callers that move onto a missing name or onto a different file get the same result as before. The file comment says how these wrappers treat paths, so it should also mention that this one goes beyond its system call.

A test should create a file, give it a second name with LinkFile, move one name onto the other, and check that the call returns true, that the old name is gone and that the contents can still be read under the new one. It should do this both within one folder and across two folders of one volume. A further test should give a file an extra hard link and move it onto another spelling of its own path, for instance with `./` in the folder part, and check that it survives. Two hard links to a dangling symbolic link would pin down the use of `lstat`. The case-insensitive folder needs a special volume, so that check probably has to be made by hand.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX file calls that return success as a bool and leave the reason in errno.
  * Most look a path up with stat, which follows links. ListFolder classifies each entry both with
- * and without following links.
+ * and without following links. MoveFileReplacing does more than its system call: it also removes
+ * the old name where rename leaves it in place.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -18,6 +19,70 @@
 
 namespace platform {
 
+namespace {
+
+// Equal device and inode numbers mean one file.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder a path leads through, with its trailing separator, and the name in that folder.
+struct EntryPlace {
+  std::string folder;
+  std::string name;
+};
+
+EntryPlace PlaceOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Learns whether two paths of one file are two folder entries, so that removing one leaves the
+// other; false with errno set when that cannot be told.
+bool AreSeparateEntries(const std::string& a, const std::string& b, bool* separate) {
+  const EntryPlace first = PlaceOf(a);
+  const EntryPlace second = PlaceOf(b);
+  struct stat first_folder, second_folder;
+  if (stat(first.folder.c_str(), &first_folder) != 0) return false;
+  if (stat(second.folder.c_str(), &second_folder) != 0) return false;
+  if (!IsSameInode(first_folder, second_folder)) {
+    *separate = true;
+    return true;
+  }
+  if (first.name == second.name) {
+    *separate = false;
+    return true;
+  }
+  // Where a folder ignores case, two spellings can be one entry, so both names must be listed
+  // exactly as they are spelled here.
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(first.folder, &entries)) return false;
+  bool has_first = false;
+  bool has_second = false;
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == first.name) has_first = true;
+    if (entry.name == second.name) has_second = true;
+  }
+  *separate = has_first && has_second;
+  return true;
+}
+
+// Removes `from` if a successful rename onto `to` has left it as a second name of the same file.
+bool RemoveLeftoverName(const std::string& from, const std::string& to) {
+  struct stat left, moved;
+  // rename acts on a symbolic link itself, so links are not followed here either.
+  if (lstat(from.c_str(), &left) != 0 || lstat(to.c_str(), &moved) != 0) return true;
+  if (!IsSameInode(left, moved)) return true;  // someone else's new file
+  // A folder, or a file with a single name, was moved onto itself.
+  if (S_ISDIR(left.st_mode) || left.st_nlink < 2) return true;
+  bool separate = false;
+  if (!AreSeparateEntries(from, to, &separate)) return false;
+  return !separate || unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 bool IsReadableFile(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return false;
@@ -73,8 +138,7 @@
   struct stat first, second;
   // Equal device and inode numbers mean one file, so hard links and symbolic links to it compare
   // equal; any stat failure gives false.
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && IsSameInode(first, second);
 }
 
 bool FlushToDisk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
@@ -88,8 +152,10 @@
 bool LinkFile(const std::string& from, const std::string& to) { return link(from.c_str(), to.c_str()) == 0; }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  // rename replaces an existing `to` in one step, and fails with EXDEV across volumes.
-  return rename(from.c_str(), to.c_str()) == 0;
+  // rename replaces an existing `to` in one step, and fails with EXDEV across volumes. When both
+  // are names of one file already, it succeeds without doing anything, and `from` is still there.
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  return RemoveLeftoverName(from, to);
 }
 
 bool CreateUniqueFolder(const std::string& parent, const std::string& prefix,
